The command bar tests spell out the same customise dialog steps again and again. Adding a command means choosing it and then clicking the add button, and that pair is written five times across four tests. Three tests look up the list of bar commands by its object name, and two of them repeat the steps for removing a row. This hides what each test is about and makes a small change to the dialog costly to follow. Please have each of these steps described in one place, with the same clicks, order and checks as today.

The tests that drive the customise dialog work at the level of widgets. To add a command they call selectCommand with an id and then clickButton with "add". That pair stands twice in dialogPutsUnplacedCommandOnBar and once each in cancelKeepsLayout, layoutSurvivesRestart and workstationStoreIsTheDefault. In layoutSurvivesRestart a two-line comment even sits between the two halves, so a reader has to join them up again to see that they are one step.

The list of bar commands has the same problem. Three tests call findChild with the string "barItems", and two of them go on to make row 0 current and click "remove". The object name is an agreement with the dialog that the compiler cannot check. If the dialog ever renames that list, three separate lookups have to be found and corrected, and each one missed dereferences a null pointer at run time.

I want three small helpers in the anonymous namespace, next to clickButton. barItemList returns the list widget and becomes the one place that knows its object name. addThroughDialog chooses a command and clicks "add". removeThroughDialog makes a row current and clicks "remove". Each of the last two helpers stands for one thing a user does, so a test then reads as a sequence of user actions followed by its comparisons.

The dialog also has public addSelected and removeSelected methods, and calling them would be shorter still. I do not want that, because these tests are meant to go through the real buttons, and a direct call would no longer notice a button that is not connected. A single larger helper that adds a list of ids and then accepts the dialog does not fit either. cancelKeepsLayout has to end with "cancel", and layoutSurvivesRestart removes a row before it adds anything. I therefore leave the closing click in the tests, where it is part of what each of them says.

Position is the detail to be careful with, because an added command goes in behind the current row. In dialogPutsUnplacedCommandOnBar the test makes row 1 current and adds "uyelikSms" and then "yemekhaneGiris". Today the first lands at index 2 and becomes current, and the second lands at index 3. With addThroughDialog the calls reach the dialog in the same order, and the helper does not touch the current row, so the indexes are again 2 and 3. Had the helper selected a row itself, it would have disturbed this, so choosing the row remains a separate line in the test.

Removal works the same way. In dialogRemovesAndReorders, row 0 is "Personel Kayıt İşlemi", and after the click the list holds hareket, hakMenu and cikis, which makes row 2 the last one. removeThroughDialog(dialog, 0) sets the same row on the same widget and clicks the same button, so the following setCurrentRow(2) still picks "Çıkış". This test keeps a local barItems pointer, since it goes on using the list after the removal. It only obtains the pointer from barItemList now.

In layoutSurvivesRestart the order of calls is also unchanged: row 0, "remove", selectCommand, "add". The comment about "hareket" being the current row after the removal moves above the whole adding step, and it stays true there, because choosing a command on the left is not what sets the row on the right. I do not put a null check into barItemList. The present tests dereference the result directly as well, and a helper that returns a pointer cannot use QVERIFY, which expands to a plain return.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. A wrong row or a swapped order in a helper would show up in the comparisons of bar contents that these tests make. The two clicking helpers still go through clickButton, so its own checks run on every add and remove as before. Nothing outside the tests is affected, because the helpers have internal linkage and use only what the dialog already offers.

@@ -96,6 +96,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The list on the right of the dialog, with the commands of the chosen bar, one per row.
+QListWidget* barItemList(const BarCustomizeDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>("barItems");
+}
+
+// Adds a command as a user does. It goes in behind the current row of the bar's list, so a test
+// that cares about the place sets that row first.
+void addThroughDialog(BarCustomizeDialog* dialog, const QString& id)
+{
+    dialog->selectCommand(id);
+    clickButton(dialog, "add");
+}
+
+// Takes the command at the given row off the chosen bar.
+void removeThroughDialog(BarCustomizeDialog* dialog, int row)
+{
+    barItemList(dialog)->setCurrentRow(row);
+    clickButton(dialog, "remove");
+}
+
 } // namespace
 
 class TestCommandBars : public QObject
@@ -203,14 +224,11 @@
     BarCustomizeDialog* dialog = w.bars.customize();
     QVERIFY(dialog && dialog->isVisible());
     dialog->selectBar(0);
-    auto* barItems = dialog->findChild<QListWidget*>("barItems");
     // New commands go in behind the current row. The first lands at index 2 and becomes the
     // current one, so the second follows it at index 3 and not before it.
-    barItems->setCurrentRow(1); // after "Personel Hareket Giriş"
-    dialog->selectCommand("uyelikSms");
-    clickButton(dialog, "add");
-    dialog->selectCommand("yemekhaneGiris");
-    clickButton(dialog, "add");
+    barItemList(dialog)->setCurrentRow(1); // after "Personel Hareket Giriş"
+    addThroughDialog(dialog, "uyelikSms");
+    addThroughDialog(dialog, "yemekhaneGiris");
     clickButton(dialog, "ok");
 
     QCOMPARE(w.barIds(), QStringList({"kart", "hareket", "uyelikSms", "yemekhaneGiris", "hakMenu", "cikis"}));
@@ -244,9 +262,8 @@
 {
     Window w;
     BarCustomizeDialog* dialog = w.bars.customize();
-    auto* barItems = dialog->findChild<QListWidget*>("barItems");
-    barItems->setCurrentRow(0);
-    clickButton(dialog, "remove"); // "Personel Kayıt İşlemi"
+    QListWidget* barItems = barItemList(dialog);
+    removeThroughDialog(dialog, 0); // "Personel Kayıt İşlemi"
     // The removal moved the rows up: the list is now hareket, hakMenu, cikis, so row 2 is the last
     // one.
     barItems->setCurrentRow(2);    // "Çıkış"
@@ -265,8 +282,7 @@
     Window w;
     const QStringList before = w.barIds();
     BarCustomizeDialog* dialog = w.bars.customize();
-    dialog->selectCommand("uyelikSms");
-    clickButton(dialog, "add");
+    addThroughDialog(dialog, "uyelikSms");
     clickButton(dialog, "cancel");
     QCOMPARE(w.barIds(), before);
 }
@@ -283,12 +299,10 @@
         SettingsBarLayoutStore store(settings);
         auto w = std::make_unique<Window>(&store);
         BarCustomizeDialog* dialog = w->bars.customize();
-        dialog->findChild<QListWidget*>("barItems")->setCurrentRow(0);
-        clickButton(dialog, "remove");
-        dialog->selectCommand("uyelikSms");
+        removeThroughDialog(dialog, 0);
         // After the removal "hareket" is the current row, so the new command lands right behind
         // it, as the restarted window must show.
-        clickButton(dialog, "add");
+        addThroughDialog(dialog, "uyelikSms");
         clickButton(dialog, "ok");
     }
     QSettings settings(file, QSettings::IniFormat);
@@ -336,8 +350,7 @@
         BarLayoutStore::setDefaultStore(&store);
         Window w; // no store of its own
         BarCustomizeDialog* dialog = w.bars.customize();
-        dialog->selectCommand("uyelikSms");
-        clickButton(dialog, "add");
+        addThroughDialog(dialog, "uyelikSms");
         clickButton(dialog, "ok");
         // The default store is a local object of this block, so the pointer must be cleared before
         // the block ends, or later windows would use a destroyed store.
